The checks of the pool calculators quote each family at a single fee, and that fee is always the family's own default. A calculator that ignored its fee argument would therefore still pass, and so would one that read a fee of 0 as no fee at all. We want the checks to pin down the fee argument in each pool family: 0 means the documented default, a fee of 1 is charged as 1, a fee of the whole amount leaves no output, and a fee one above that is refused with the documented message. The existing checks should stay as they are.

Each pool family is quoted here with one fee written into the call. The constant-product check passes 3000, the stable-swap check 400, the two reserve-based variants 500 and 100, the weighted check 1000. The concentrated-liquidity helper takes its fee as a parameter, and its comment works through 3000 and 1000. The constant-sum comment uses a factor of 7000 / 10000, which is a fee of 3000.

Those numbers are exactly the defaults that the calculator headers document for a fee of 0. So the quotes never separate "the fee argument was used" from "the default was used". A calculator that dropped its fee parameter and always charged the default would give the same output for these calls, and the comparisons that follow would accept it.

The opposite mistake is just as invisible. If a calculator stopped replacing 0 with its default, a caller that leaves the fee at 0 would get a quote without any fee, which is too high. The header of the aggregator path gives its hop a `Fee` that starts at 0, and `CalculateAmountOut` by protocol name has a default argument of 0, so 0 is an ordinary value in this program and not a corner case.

The headers state the contract clearly enough to check. A fee of 0 selects the default, the unit is ten-thousandths or millionths, and a fee above the whole amount gives the error "fee %d exceeds 10000" or "fee %d exceeds 1000000". Nothing about that differs between families except the two numbers, so one set of rules with a default and a whole amount as parameters covers them all.

I therefore write one helper, `CheckFeeArgument`, which receives a callable from a fee to an output. The callable is needed because the families do not share a signature: some take reserves, the concentrated ones take a square-root price and a liquidity, and two of them have their own method names. A small lambda next to the operands hides that difference, and the helper does not need to know which operands were used.

The alternative that the code suggests is to repeat a few calls and comparisons in every check function. That would be seven copies of the same four rules, and a copy with one rule missing would be hard to spot. Separate check functions would read well too, but they would have to be declared in the header and entered in the table of checks. The existing functions are already run, so extending them keeps the change inside this one file.

I also consider reading the defaults from the protocol table through `DefaultFee`. The headers say that the pool calculators take their defaults from that table, so a wrong entry there would move both sides of the comparison together and go unnoticed. Writing 3000, 400, 500, 100 and 1000 as plain numbers keeps the expectation independent of the code under test.

The first rule compares two full quotes, one for fee 0 and one for the named default, and wants them equal. This works for the weighted family as well, although it computes in binary floating point: both calls run the same calculation on the same operands, so the rounding is the same and no literal is needed. The second rule asks that a fee of 1 pays more than the default. It catches a fee that is ignored, and it also shows that 1 is not treated like 0.

The third and fourth rules sit on both sides of the upper limit. The message says "exceeds", so a fee equal to the whole amount is still accepted, and by the documented formulas it leaves an output of 0. One more than that has to be refused. Testing both neighbours means that an off-by-one in the comparison fails one of them, whichever way it goes.

The constant-sum pool shows the numbers best, since its output is the input times what the fee leaves. The input is 100000000000000000. At present only fee 3000 is quoted, with 70000000000000000 as the bound. With the new rules fee 0 has to give 70000000000000000 too, fee 1 gives 99990000000000000, fee 10000 gives 0, and fee 10001 gives the error "fee 10001 exceeds 10000".

For the constant-product pool, fee 0 and fee 3000 both have to give 6542056074766355140, the constant already in the check. Fee 1 gives about 9.09 tokens. A calculator that mistook 0 for no fee would return about 9.09 tokens for fee 0 as well, and the first rule would report both values. Today no call in this check passes 0, so nothing would be reported.

Failure handling needs some care. `Fatalf` ends the running check at once, and I place the fee rules before the existing quote, so a fatal report there could hide the older comparisons. `T::Run` solves this, because a fatal report inside a sub-check ends only that sub-check while its failure still fails the parent. I give each rule its own sub-check, so a failure names the broken rule and the remaining steps still run.

Refusal needs the reverse of the usual guard. Calling `error()` on a `Result` that holds a value terminates the process, so an accepted fee must be reported through `Fatalf` before the message is read. After that `Equal` compares the whole text, which pins both the refused fee and the limit. The comparison with fee 1 also has a precondition: the operands must be large enough for the difference to survive rounding down. With an input of 10^17 units it does in every family, and I state the condition beside the helper.

The file comment needs a correction too. It says that results are compared with a bound or a sign rather than an exact value, and that no longer holds for the fee rules, so it has to name them as the exception. In the concentrated helper, the parameter `fee` now doubles as the expected default. Its comment should say so, because a caller passing some other fee would make the first rule fail.

@@ -1,8 +1,11 @@
 /*
  * Checks the pool calculators, the price movement functions and the price impact calculator on
  * fixed pools, and times three of the quotes. Each check parses its constants, asks for a quote or
- * an impact, and compares the result with a bound or a sign rather than an exact value. A failed
- * result is reported through Fatalf before its value is read, while a wrong value goes to Errorf.
+ * an impact, and compares the result with a bound or a sign rather than an exact value. The rules
+ * of the fee argument are the exception: their sub-checks compare whole quotes with each other and
+ * with zero, and a refusal with its full text. A failed result is reported through Fatalf before
+ * its value is read, as is a quote that should have been refused, while a wrong value goes to
+ * Errorf.
  * The benchmarks prepare their operands first and restart the timer just before the loop. Nothing
  * is shared between the functions except the constants and the helpers, so they can run in any
  * order.
@@ -51,12 +54,75 @@
 // exactly 1.
 constexpr std::string_view kQ96 = "79228162514264337593543950336";
 
-// The steps shared by both concentrated-liquidity families.
+// The whole traded amount in each of the two units that fees are counted in. It is also the highest
+// fee that a calculator accepts.
+constexpr std::uint32_t kWholeTenThousandths = 10000;
+constexpr std::uint32_t kWholeMillionths = 1000000;
+
+// The output that `quote` gives for a fee it has to accept.
+template <class Quote>
+BigInt QuoteAt(selfcheck::T& t, const Quote& quote, std::uint32_t fee) {
+  const auto amountOut = quote(fee);
+  if (!amountOut) t.Fatalf("quote with fee {} failed: {}", fee, amountOut.error().Message());
+  return *amountOut;
+}
+
+// The rules of the fee argument, which differ between the pool families only in the default and
+// the unit. `quote` maps a fee to the output for operands that the caller has fixed; they have to
+// be large enough for the difference between a fee of 1 and the default to survive rounding down.
+// Each rule is a sub-check, so a fatal report ends that rule alone and the caller continues.
+template <class Quote>
+void CheckFeeArgument(selfcheck::T& t, const Quote& quote, std::uint32_t defaultFee,
+                      std::uint32_t wholeFee) {
+  // A fee of 0 is not a free swap but stands for the default of the family.
+  t.Run("DefaultFee", [&](selfcheck::T& sub) {
+    const BigInt named = QuoteAt(sub, quote, defaultFee);
+    const BigInt implied = QuoteAt(sub, quote, 0);
+    if (implied != named) {
+      sub.Errorf("Expected fee 0 to pay {} like fee {}, got {}", ToString(named), defaultFee,
+                 ToString(implied));
+    }
+  });
+  // The lowest real fee is charged as given. A calculator that ignored its fee argument would pay
+  // the same for both fees.
+  t.Run("LowestFee", [&](selfcheck::T& sub) {
+    const BigInt usual = QuoteAt(sub, quote, defaultFee);
+    const BigInt lowest = QuoteAt(sub, quote, 1);
+    if (lowest <= usual) {
+      sub.Errorf("Expected fee 1 to pay more than the {} of fee {}, got {}", ToString(usual),
+                 defaultFee, ToString(lowest));
+    }
+  });
+  // The whole amount is still a valid fee, and nothing is left to pay out.
+  t.Run("WholeFee", [&](selfcheck::T& sub) {
+    const BigInt rest = QuoteAt(sub, quote, wholeFee);
+    if (sgn(rest) != 0) {
+      sub.Errorf("Expected no output with fee {}, got {}", wholeFee, ToString(rest));
+    }
+  });
+  // One more than the whole amount is refused, with a message that names the fee and the limit.
+  t.Run("FeeAboveWhole", [&](selfcheck::T& sub) {
+    const std::uint32_t excessiveFee = wholeFee + 1;
+    const auto refused = quote(excessiveFee);
+    // Reading the error of a result that holds a value would end the process.
+    if (refused) {
+      sub.Fatalf("Expected fee {} to be refused, got {}", excessiveFee, ToString(*refused));
+    }
+    sub.Equal(fmt::format("fee {} exceeds {}", excessiveFee, wholeFee), refused.error().Message());
+  });
+}
+
+// The steps shared by both concentrated-liquidity families. `fee` has to be the default of the
+// family, because the fee rules compare it with a fee of 0.
 template <class Calculator>
 void CheckConcentratedLiquidity(selfcheck::T& t, const Calculator& calculator, std::uint32_t fee) {
   const BigInt sqrtPriceX96 = Decimal(t, kQ96);
   const BigInt liquidity = Decimal(t, kOneToken);
   const BigInt amountIn = Decimal(t, kTenthToken);
+  const auto quote = [&](std::uint32_t quotedFee) {
+    return calculator.CalculateAmountOut(amountIn, sqrtPriceX96, liquidity, quotedFee);
+  };
+  CheckFeeArgument(t, quote, fee, kWholeMillionths);
   // At price 1 the output is nearly the input less its fee. For fee 3000 the input becomes
   // 99700000000000000, and the two downward roundings that follow give 99699999999999999; for fee
   // 1000 the result is 99899999999999999.
@@ -78,6 +144,11 @@
   const BigInt reserveOut = Decimal(t, kHundredTokens);
   const BigInt amountIn = Decimal(t, kTenthToken);
   const BigInt expectedOut = Decimal(t, "6542056074766355140");
+  // A fee of 1 pays about 9.09 tokens here, against about 6.54 with the default.
+  const auto quote = [&](std::uint32_t fee) {
+    return calculator.CalculateAmountOut(amountIn, reserveIn, reserveOut, fee);
+  };
+  CheckFeeArgument(t, quote, 3000, kWholeTenThousandths);
   // Fee 3000 is in ten-thousandths here, so 30% of the input is withheld: 100 tokens · 0.07 / 1.07
   // = 6.542056074766355140 after rounding down, which is exactly the expected constant.
   const auto actualOut = calculator.CalculateAmountOut(amountIn, reserveIn, reserveOut, 3000);
@@ -102,6 +173,11 @@
   const BigInt balance0 = Decimal(t, kOneToken);
   const BigInt balance1 = Decimal(t, kOneToken);
   const BigInt amountIn = Decimal(t, kTenthToken);
+  // The rules hold for a fee on the output too: the whole fee takes all of it.
+  const auto quote = [&](std::uint32_t fee) {
+    return calculator.CalculateAmountOut(amountIn, balance0, balance1, fee);
+  };
+  CheckFeeArgument(t, quote, 400, kWholeMillionths);
   // The Curve fee is in millionths and is taken from the output, so 400 costs 0.04% of it.
   const auto amountOut = calculator.CalculateAmountOut(amountIn, balance0, balance1, 400);
   if (!amountOut) t.Fatalf("CalculateAmountOut failed: {}", amountOut.error().Message());
@@ -125,6 +201,11 @@
   const BigInt reserveIn = Decimal(t, kOneToken);
   const BigInt reserveOut = Decimal(t, kTwoThousandTokens);
   const BigInt amountIn = Decimal(t, kTenthToken);
+  // The formula is the constant product again, but the default is 500 instead of 3000.
+  const auto quote = [&](std::uint32_t fee) {
+    return calculator.CalculateAmountOutAlgebra(amountIn, reserveIn, reserveOut, fee);
+  };
+  CheckFeeArgument(t, quote, 500, kWholeTenThousandths);
   // With fee 500 in ten-thousandths 95% of the input counts: 2000 · 0.095 / 1.095 is about 173.5
   // tokens.
   const auto amountOut = calculator.CalculateAmountOutAlgebra(amountIn, reserveIn, reserveOut, 500);
@@ -142,6 +223,11 @@
   const BigInt reserveIn = Decimal(t, kOneToken);
   const BigInt reserveOut = Decimal(t, kTwoThousandTokens);
   const BigInt amountIn = Decimal(t, kTenthToken);
+  // The default is only 1% here, still far enough from a fee of 1 to tell the two quotes apart.
+  const auto quote = [&](std::uint32_t fee) {
+    return calculator.CalculateAmountOutIntegral(amountIn, reserveIn, reserveOut, fee);
+  };
+  CheckFeeArgument(t, quote, 100, kWholeTenThousandths);
   // With fee 100 the output is 2000 · 0.099 / 1.099, about 180.2 tokens, more than Algebra pays on
   // the same pool with its higher fee.
   const auto amountOut =
@@ -159,6 +245,12 @@
   const BigInt reserveIn = Decimal(t, kOneToken);
   const BigInt reserveOut = Decimal(t, kOneToken);
   const BigInt amountIn = Decimal(t, kTenthToken);
+  // Equal fees round alike, so the quotes for fee 0 and for the default can be compared exactly
+  // even in floating point.
+  const auto quote = [&](std::uint32_t fee) {
+    return calculator.CalculateAmountOut(amountIn, reserveIn, reserveOut, fee);
+  };
+  CheckFeeArgument(t, quote, 1000, kWholeTenThousandths);
   // Fee 1000 leaves a factor of 0.9, and with equal weights the output is 1 − 1 / 1.09, about
   // 0.0826 token. The calculation runs in binary floating point, so an expected constant would
   // have to match its rounding to the last digit.
@@ -176,6 +268,11 @@
   const BigInt reserveOut = Decimal(t, kOneToken);
   const BigInt amountIn = Decimal(t, kTenthToken);
   const BigInt expected = Decimal(t, "70000000000000000");
+  // A fee of 1 pays 99990000000000000, which the reserve of one token also covers.
+  const auto quote = [&](std::uint32_t fee) {
+    return calculator.CalculateAmountOut(amountIn, reserveIn, reserveOut, fee);
+  };
+  CheckFeeArgument(t, quote, 3000, kWholeTenThousandths);
   // The output depends on the input and the fee alone: 0.1 token · 7000 / 10000 = 0.07 token,
   // exactly the expected value. The reserve matters only as a ceiling, and one token is well above
   // that.
